The tests for refused runs and faulty options write the whole `run` command line out again for nearly every invocation: the command word, the input file's path as a string and often the output folder and the store too. What a case is really about, such as `--select 0x4:5`, gets lost among these repeated parts, and the order of the arguments differs between tests for no reason. Tidy up how these tests compose their `run` invocations, so that a case states just its file and its options. The checks and the expected texts must stay as they are.

The `run` command line is composed by hand in four tests here, and in several different ways. The first `ComponentErrors` test starts a vector with `run`, the demo file and `--out`, then appends the options of the case. The stored-setting test passes a braced list with `--select` first and `--out` last. The test about the earlier run's table builds two vectors called `good` and `bad` and appends a shared `out` vector to each. The table of usage errors spells out `"run"` and a `.string()` conversion in every row that concerns a run.

None of this is wrong in its result. The cost is in reading and in adding cases. In the row for `0x4:5`, the part that matters is the option value and the expected text, yet the row opens with the same two elements as its neighbours. In the table test, a reader has to follow three vectors and two `insert` calls to learn that the second run differs from the first just by the missing `--select 4:5`.

There are two separate repetitions, and I want one small function for each. The first is the start of the command line: `run`, the file, then the options. The second is a complete invocation on the demo file, where the result folder is the test's temporary folder and the store is `store.ini` inside it. The second function can build on the first, so the word `run` and the path conversion are written in one place.

`RunArgs` takes the file as a path and the options as a vector of strings, and returns the argument vector. It has to take the file, because the first four rows of the usage table read `absent.mzML`, `notes.mzML`, `cut.mzML` and `bad_intensities.mzML` from the `data` folder and not the demo file. It returns arguments and runs nothing, because `Case` in that table stores argument vectors. The last row is an `info` command, and it can stay a plain braced list beside the others.

`RunOnDemoFile` takes the temporary folder and the options, appends `--out` with the folder's path, and calls `RunHalvorin` with `dir / "store.ini"`. I avoid a name such as `RunDemo`, since the program has a `demo` command of its own and `DemoFile` relies on it to write the data file. The longer name says that this is the `run` command applied to that file.

I considered changing the usage table so that `Case` holds a file and a list of options instead of the full arguments. That would make the run rows shorter still, but the `info` row would then need a separate field for the command or a table of its own. A test fixture that owns the temporary folder does not suit the first two tests either: they create a fresh `TempDir` for each case inside the loop, so that one case cannot inherit the store or the output of another. Two free functions fit both patterns.

The one thing that moves is the order of some arguments. Take the case with no base peak above the threshold, whose options are `--select` and `4:5`. At present its arguments are `run`, the demo file, `--out`, the folder, `--select`, `4:5`. With the helper they become `run`, the demo file, `--select`, `4:5`, `--out`, the folder. The stored-setting test passes exactly this second order already, so the program is known to be used that way. For the case named "no selection", whose options are empty, the vector is the same before and after.

In the table test, `--quiet` moves from behind the folder to a place before `--out`. The good run becomes `run`, the demo file, `--select`, `4:5`, `--quiet`, `--out`, the folder. The bad run is the same without `--select` and `4:5`. `--quiet` is a flag without a value, and it already stands ahead of `--out` in the `demo` command lines of the exit code test, so I expect no difference in how it is parsed. Both calls still pass the same `dir`, which is essential: the test is about what the second run leaves in the folder of the first.

The usage rows keep their arguments element for element. The row with the empty selection gives `run`, the demo file's path, `--select=`, `--quiet` today, and `RunArgs(DemoFile(), {"--select=", "--quiet"})` gives the same four strings. That matters here, because `--select=` has to remain a single argument to be treated as a faulty range. The row with `bad_intensities.mzML` keeps its `1.4:1.55` selection, and its expected text still contains the full path of that file.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, for which the initializer-list constructor takes precedence, so `{"--select", "4"}` becomes two strings and `{"--quiet"}` becomes one. The row that mixes literals with `"script:" + (data / "none.txt").string()` converts each element in the same way. `RunArgs` returns by value, so the entries of `cases` own their strings and do not depend on temporaries.

The helpers have to stand near the top of the unnamed namespace, after the `fs` alias, because the first test already uses one of them. They need nothing beyond what the file has: `TempDir`, `DemoFile`, `RunHalvorin` and `ProgramResult` are declared in `Program.h`, which also includes the headers for the vector and the path. Staying in the unnamed namespace keeps the two names away from the other test files.

No new case is called for, since the behaviour under test does not change. What has to hold is that every existing expectation survives untouched: exit code 0 for the good run, 2 for the bad one, number 88 in its `result.json`, and the text that each usage row looks for. The rows also stay in their present order, which makes it easy to compare the table before and after and to see that none has been dropped.

@@ -12,6 +12,21 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The arguments of the `run` command for `file`, followed by `options`.
+std::vector<std::string> RunArgs(const fs::path& file, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"run", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs the `run` command on the demo file with `options`. The results go to `dir`, where the store
+// of the run, store.ini, lies as well.
+ProgramResult RunOnDemoFile(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = RunArgs(DemoFile(), options);
+    args.insert(args.end(), {"--out", dir.Path().string()});
+    return RunHalvorin(args, dir / "store.ini");
+}
 
 // Makes the component refuse a run for different reasons and compares the error on standard error
 // with the one in result.json. The workspace must be recorded as it stood after the failure.
@@ -50,9 +65,7 @@
         if (!c.prefs.empty()) {
             ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "store.ini", c.prefs));
         }
-        std::vector<std::string> args{"run", DemoFile().string(), "--out", dir.Path().string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult r = RunHalvorin(args, dir / "store.ini");
+        const ProgramResult r = RunOnDemoFile(dir, c.options);
         // 2 stands for an error the component raised; 1 is kept for what the program itself
         // refuses.
         EXPECT_EQ(r.exitCode, 2);
@@ -110,8 +123,7 @@
         ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "store.ini", {}));
         ASSERT_NO_FATAL_FAILURE(StoreSettingText(dir / "store.ini", key, text));
 
-        const ProgramResult r = RunHalvorin(
-            {"run", DemoFile().string(), "--select", "4:5", "--out", dir.Path().string()}, dir / "store.ini");
+        const ProgramResult r = RunOnDemoFile(dir, {"--select", "4:5"});
         EXPECT_EQ(r.exitCode, 2);
         // 13 and 6 are the numbers that belong to the two standard texts chosen on the next line.
         const int number = std::string(key) == "ADC Channel" ? 6 : 13;
@@ -138,15 +150,10 @@
     // Both runs write into this one folder. The second lacks --select, which is what makes it end
     // with error 88.
     const TempDir dir;
-    const std::vector<std::string> out{"--out", dir.Path().string(), "--quiet"};
-    std::vector<std::string> good{"run", DemoFile().string(), "--select", "4:5"};
-    good.insert(good.end(), out.begin(), out.end());
-    ASSERT_EQ(RunHalvorin(good, dir / "store.ini").exitCode, 0);
+    ASSERT_EQ(RunOnDemoFile(dir, {"--select", "4:5", "--quiet"}).exitCode, 0);
     // Without this, the last check would also pass if the good run had written no table.
     ASSERT_TRUE(fs::exists(dir / "traces.csv"));
-    std::vector<std::string> bad{"run", DemoFile().string()};
-    bad.insert(bad.end(), out.begin(), out.end());
-    EXPECT_EQ(RunHalvorin(bad, dir / "store.ini").exitCode, 2);
+    EXPECT_EQ(RunOnDemoFile(dir, {"--quiet"}).exitCode, 2);
     EXPECT_EQ(ReadJson(dir / "result.json")["error"]["number"], 88);
     EXPECT_FALSE(fs::exists(dir / "traces.csv"));
 }
@@ -179,27 +186,27 @@
     // An empty --select= is a faulty range and not the same as giving no selection, which would
     // reach the component and end with error 88.
     const Case cases[] = {
-        {{"run", (data / "absent.mzML").string(), "--select", "4:5"}, "absent.mzML: cannot open"},
-        {{"run", (data / "notes.mzML").string(), "--select", "4:5"}, "not an mzML or mzXML file"},
-        {{"run", (data / "cut.mzML").string(), "--select", "4:5"}, "cut off"},
-        {{"run", (data / "bad_intensities.mzML").string(), "--select", "1.4:1.55"},
+        {RunArgs(data / "absent.mzML", {"--select", "4:5"}), "absent.mzML: cannot open"},
+        {RunArgs(data / "notes.mzML", {"--select", "4:5"}), "not an mzML or mzXML file"},
+        {RunArgs(data / "cut.mzML", {"--select", "4:5"}), "cut off"},
+        {RunArgs(data / "bad_intensities.mzML", {"--select", "1.4:1.55"}),
          "Cannot load the TIC of sample 1: " + (data / "bad_intensities.mzML").string() + ": spectrum 'scan=3'"},
-        {{"run", DemoFile().string(), "--select", "4"}, "--select '4' is not START:END"},
-        {{"run", DemoFile().string(), "--select", "four:5"}, "'four' is not a number of minutes"},
-        {{"run", DemoFile().string(), "--select", "4:5min"}, "'5min' is not a number of minutes"},
-        {{"run", DemoFile().string(), "--select", "5:4"}, "the start is after the end"},
-        {{"run", DemoFile().string(), "--select", "0x4:5"}, "'0x4' is not a number of minutes"},
-        {{"run", DemoFile().string(), "--select", "4:inf"}, "'inf' is not a number of minutes"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--experiment", "9"}, "Experiment 9 does not exist"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--experiment", "-1"},
+        {RunArgs(DemoFile(), {"--select", "4"}), "--select '4' is not START:END"},
+        {RunArgs(DemoFile(), {"--select", "four:5"}), "'four' is not a number of minutes"},
+        {RunArgs(DemoFile(), {"--select", "4:5min"}), "'5min' is not a number of minutes"},
+        {RunArgs(DemoFile(), {"--select", "5:4"}), "the start is after the end"},
+        {RunArgs(DemoFile(), {"--select", "0x4:5"}), "'0x4' is not a number of minutes"},
+        {RunArgs(DemoFile(), {"--select", "4:inf"}), "'inf' is not a number of minutes"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--experiment", "9"}), "Experiment 9 does not exist"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--experiment", "-1"}),
          "--experiment -1: experiments are numbered from 1"},
-        {{"run", DemoFile().string(), "--select=", "--quiet"}, "--select '' is not START:END"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--experiment", "one"}, "--experiment"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--experiment", "2x"}, "--experiment"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--sample", "2"}, "Sample 2 does not exist"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--format", "gif"}, "unknown format 'gif'"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--ui", "window"}, "--ui takes"},
-        {{"run", DemoFile().string(), "--select", "4:5", "--ui", "script:" + (data / "none.txt").string()},
+        {RunArgs(DemoFile(), {"--select=", "--quiet"}), "--select '' is not START:END"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--experiment", "one"}), "--experiment"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--experiment", "2x"}), "--experiment"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--sample", "2"}), "Sample 2 does not exist"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--format", "gif"}), "unknown format 'gif'"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--ui", "window"}), "--ui takes"},
+        {RunArgs(DemoFile(), {"--select", "4:5", "--ui", "script:" + (data / "none.txt").string()}),
          "cannot read the UI script"},
         {{"info", (data / "notes.mzML").string()}, "not an mzML or mzXML file"},
     };
